Asking PicturePrefetcher to prefetch a path it has already loaded, or is still loading, does nothing today. The new fit is ignored, so after a resize the picture is taken prepared for the old size. A request for another path stays in place and later pushes out the picture just asked for. The newest prefetch should count: the picture stays available and is prepared for the newly requested size without reading the file again, and loads for other paths give way to it. A take should wait for that preparation, and a failed re-preparation must not lose a good picture.

The place to start is the early return in `prefetch`. When a wanted load of the same path is running, or `m_done` already holds a result for that path, the function returns at once. That is right about the file, because there is no reason to read it twice. It is wrong about everything else the request says: the `fit` argument is thrown away, and whatever stands in `m_queued` is left alone.

The lost `fit` matters because the prepared size is much of the benefit of prefetching. Suppose `a.jpg` has a natural size of 4000x3000 and is prefetched with a fit that halves it, so the worker prepares 2000x1500. The window then shrinks and the caller prefetches `a.jpg` again with a fit that quarters it, which is 1000x750. Under the present lines the second call returns early and `take` hands over a picture whose only preparation by the worker is for 2000x1500. With the change, the worker also evaluates the second fit and prepares 1000x750 before the picture is taken.

The surviving `m_queued` is a more direct fault. Say `a.jpg` is being loaded, the user steps in the other direction so `b.jpg` is queued, and then steps back so `a.jpg` is prefetched again. Today the last call returns early and `b.jpg` stays queued. The worker stores `a.jpg` in `m_done`, goes on to `b.jpg`, and its `m_done.emplace` replaces the very picture that was asked for last. A later `take` of `a.jpg` then loads it from scratch on the calling thread. So `prefetch` has to remove a queued request for a different path, even when the path it is given needs no loading.

The same loss happens when the other path has already been started. If `m_done` holds `a.jpg` while `b.jpg` is running, finishing `b.jpg` overwrites `a.jpg`. There is only one slot for results, so one of the two must go, and the newest request should decide which. I therefore make `prefetch` mark that running load unwanted and cancel it, exactly as `drop` does. The existing `keep` test then discards its result. A caller who takes `b.jpg` after that still gets it, but loaded on its own thread.

For the new size, I let the same path enter `m_queued` again when a fit is given. When the worker picks up a request whose path matches `m_done`, it moves that result out and works on it instead of calling `m_load`. This covers both situations with one rule. If the first load is still running, the second request waits behind it and finds the result in `m_done` when its turn comes. If the load has already finished, the worker finds the result immediately.

I considered preparing the new size inside `take` instead. That would need no second pass by the worker, but it would put the work on the thread that calls `take`, whereas `Picture::prepare` is documented as something a worker does. Changing the fit of the running request is another option, but the worker holds that request in a local variable and has nowhere to receive a new one. Going through the queue uses state that exists and keeps preparations on the worker one after another.

`take` has to follow. At present it removes a queued request for its path without looking further, which would throw the new size away whenever the caller is faster than the worker. The removal is still right when nothing has been done for the path, because loading at once beats waiting in line. If the path is running or done, the queued request now stays and the wait lasts until the path is neither running nor queued. The cost is that a `take` straight after such a prefetch waits for the extra preparation, and perhaps for a cancelled load of another path to notice its flag. That matches the present behaviour, where `take` already waits for the preparation of a running load.

Waiting on the queue brings one new risk. `drop` resets `m_queued` without notifying anyone, which is harmless while `take` waits only for a running load, since the worker notifies when that ends. If a `take` on another thread waits for a queued request and `drop` removes it, the worker may be idle and nobody would wake the waiter. The tests do run `take` through `std::async`, so I do not want to depend on a single calling thread. `drop` therefore notifies when it removes a queued request, and the woken `take` finds nothing in `m_done` and loads the file itself.

The second pass must not make things worse. Today an exception from the fit or from `prepare` turns a first load into a failure, and I leave that alone. For a picture that was already loaded, the same exception would replace a usable result with an error, so the worker puts the held result back after the `try`, whatever happened inside it. A held failure takes the same route: `result.ok()` is false, nothing is prepared, and the original failure is put back with its error text intact.

Callers may well repeat a prefetch with an unchanged fit, for instance on every repaint. The worker cannot compare two `std::function` objects, but it can evaluate the fit and ask `preparedFor` about the size. For a held picture it skips `prepare` when the answer is true, so a repeated request normally costs a wake-up and one call of the fit. On a first load `prepare` still runs unconditionally, as it does now. A repeated prefetch without a fit, while the path is running or done, queues nothing.

A dropped load of the same path keeps its present treatment. It is running but no longer wanted, so it does not count as under way, and the new request is queued and read from the start. Its result is discarded before the worker picks up the queue, so it cannot be mistaken for a held one.

Tests should pin down four things. Prefetching a finished path with a second fit must leave the loader's call count at one, and the picture taken must have been prepared for the second size. With `a.jpg` running and `b.jpg` queued, prefetching `a.jpg` again must let its `take` raise `prefetchedTakes`, with the loader never called for `b.jpg`. A fit that throws on the second prefetch must still yield the picture. Finally, a `take` waiting on another thread during a `drop` must return rather than hang.

@@ -21,11 +21,23 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        if ((m_running && m_running->wanted && m_running->path == path) || (m_done && m_done->first == path))
-            return;
-        // A dropped load of the same path is being cancelled: the file is
-        // read again, from the start.
-        m_queued = Request{path, std::move(fit)};
+        const bool running = m_running && m_running->wanted && m_running->path == path;
+        const bool done = m_done && m_done->first == path;
+        // The newest request is the one that counts: a request for another
+        // path, still waiting, would push out the picture asked for now.
+        if (m_queued && m_queued->path != path)
+            m_queued.reset();
+        // So would the load of another path, once it ended.
+        if (done && m_running && m_running->wanted) {
+            m_running->wanted = false;
+            m_running->cancel->cancel();
+        }
+        // A file loaded or being loaded is not read again: it is queued only
+        // to be prepared for the size now asked for. A dropped load of the
+        // same path is being cancelled: that file is read again, from the
+        // start.
+        if (fit || !(running || done))
+            m_queued = Request{path, std::move(fit)};
     }
     m_changed.notify_all();
 }
@@ -33,7 +45,12 @@
 void PicturePrefetcher::drop()
 {
     const std::lock_guard lock(m_mutex);
-    m_queued.reset();
+    if (m_queued) {
+        m_queued.reset();
+        // A take on another thread may be waiting for this request, which
+        // the worker will now never start.
+        m_changed.notify_all();
+    }
     m_done.reset();
     if (m_running) {
         m_running->wanted = false;
@@ -45,11 +62,16 @@
 {
     {
         std::unique_lock lock(m_mutex);
-        if (m_queued && m_queued->path == path)
+        const auto queued = [&] { return m_queued && m_queued->path == path; };
+        const auto running = [&] { return m_running && m_running->wanted && m_running->path == path; };
+        const bool done = m_done && m_done->first == path;
+        // Nothing done yet: loading here is quicker than waiting in line.
+        if (queued() && !running() && !done)
             m_queued.reset();
-        // Half done already: waiting is quicker than starting again. Only
-        // this thread drops, so a wanted load stays wanted while it waits.
-        m_changed.wait(lock, [&] { return !(m_running && m_running->wanted && m_running->path == path); });
+        // Half done already: waiting is quicker than starting again, and the
+        // picture comes prepared for the size asked for last. Should another
+        // thread drop it meanwhile, the file is loaded here.
+        m_changed.wait(lock, [&] { return !running() && !queued(); });
         if (m_done && m_done->first == path) {
             LoadResult result = std::move(m_done->second);
             m_done.reset();
@@ -76,20 +98,33 @@
         const Request request = std::move(*m_queued);
         m_queued.reset();
         const auto cancel = std::make_shared<CancelFlag>();
+        // A result already there for the path is not loaded again, only
+        // prepared for the size now asked for.
+        std::optional<LoadResult> held;
+        if (m_done && m_done->first == request.path) {
+            held = std::move(m_done->second);
+            m_done.reset();
+        }
         m_running = Running{request.path, cancel, true};
         lock.unlock();
 
         // Nothing a loader does may end the program from this thread.
         LoadResult result;
         try {
-            result = m_load(request.path, *cancel);
-            if (result.ok() && request.fit)
-                result.picture->prepare(request.fit(result.picture->naturalSize()), *cancel);
+            result = held ? *held : m_load(request.path, *cancel);
+            if (result.ok() && request.fit) {
+                const QSize size = request.fit(result.picture->naturalSize());
+                if (!held || !result.picture->preparedFor(size))
+                    result.picture->prepare(size, *cancel);
+            }
         } catch (const std::exception &error) {
             result = LoadResult::failure(QStringLiteral("the loader failed: %1").arg(QString::fromLocal8Bit(error.what())));
         } catch (...) {
             result = LoadResult::failure(QStringLiteral("the loader failed"));
         }
+        // What was loaded before stands, whatever came of preparing it again.
+        if (held)
+            result = std::move(*held);
 
         lock.lock();
         const bool keep = m_running->wanted && !cancel->cancelled();
